How soon a changed document text goes into the recovery journal is fixed: 250 ms after the last change, or 700 ms after the first. Each commit waits for the disk, so a long series of changes on a slow disk keeps causing writes, and nobody can trade freshness for fewer of them.

Let the environment variables JOURNAL_REST_MS and JOURNAL_PATIENCE_MS set these delays in milliseconds. Limit them to one minute, and ignore negative or unreadable values. A longer rest on its own must take effect. Without the variables the timing stays as it is, and the first text is still due at once.

The timing of the text comes from two constants, RestMilliseconds with 250 and PatienceMilliseconds with 700. MarkText sets m_textDue to the smaller of now plus the rest and the first unwritten change plus the patience. The rest keeps a burst of changes from being written one by one, and the patience makes sure that an endless burst is written anyway. Both numbers are compiled in, so there is no way to choose other ones for a particular machine.

That matters because a commit is not cheap: JournalWriter::Commit takes the whole document text and waits for the disk. While somebody changes a value continuously, the text becomes due again 700 ms after each first unwritten change. On a fast local disk this is probably not noticeable, but on a slow one it is steady work for little gain. Somebody else may want the opposite, a shorter wait and less to lose. The present values are a sensible compromise, so I keep them as the default.

I want the choice to come from outside the process without touching the interface of Journal. A setter would need a declaration in the class and a caller to use it. ProjectSettings, which this file already reads, is the wrong home, because it is stored with the project, whereas the speed of a disk belongs to the machine. Environment variables fit: Qt reads them with qEnvironmentVariableIntValue, and they need no stored format.

The rest is simple to read, but the patience needs care because of the qMin in MarkText. If JOURNAL_REST_MS is 2000 and the patience simply stays at 700, a lone change at time 0 is due at min(2000, 700), which is 700. The requested rest never shows. Therefore the default of the patience becomes the larger of 700 and the rest in effect. With only the rest set to 2000, the patience is 2000 too, and the lone change is due at 2000.

An explicit patience is a different matter. If somebody sets it below the rest, I take it as given and do not raise it. The qMin then lets the patience decide, so a patience of 100 with the usual rest of 250 makes a lone change due after 100 ms. That is what a person who sets only the patience to a small number expects, and correcting the value silently would be surprising.

Here is how a series behaves, with changes every 100 ms from time 0. Under the present lines the due time moves from 250 to 350 and onwards until the cap at 700 stops it. With no variable set, the new lines compute the same numbers, because both defaults are unchanged and the larger of 700 and 250 is 700. With a rest of 2000 and a patience of 5000, the same series is due at 5000, while a lone change at time 0 is due at 2000.

The values can be nonsense, so DelayFrom decides what counts. A variable that is unset, empty or not an integer makes the ok flag of qEnvironmentVariableIntValue false, and the default applies. A negative number is ignored in the same way, because a due time before the change has no meaning as a delay. Zero is allowed: the text is then due at the moment of the change. Any longer delay is cut to 60000 ms, since whatever waits is lost with the process and a mistyped zero should not quietly defeat the journal. A number too large for an int also fails to convert, so it yields the default and not the limit.

NoteChange uses the patience for a second purpose. When the journal leaves State::Waiting, it sets m_firstTextChange back by one patience, so that the cap in MarkText has already been reached and the first text is due immediately. This only works if both functions use the same patience. If MarkText used 5000 and NoteChange still subtracted 700, then at now = 1000 the first change would be stamped 300, and a following MarkText with a rest of 2000 would give min(3000, 5300), which is 3000. The first text would wait for two seconds.

So NoteChange has to take the configured value as well. At now = 1000 with a patience of 5000, the stamp becomes -4000, and MarkText gives min(3000, 1000), which is 1000, so the text is due at once as before. A negative stamp is nothing new, because the present line already produces one when a change comes within the first 700 ms of the clock. The example in the comment there holds for the usual delays only, so its wording has to say that.

The variables are read once and kept in a function-local static. Reading them on each change would work, but it would parse the same strings during every drag, and two calls could in principle see different values, which is exactly the mismatch that NoteChange must avoid. I call Delays in the constructor, next to the start of the clock, so that the values are settled when the first journal is made and not in the middle of the first edit. The price is that a later change of the environment has no effect in the running process.

Only the due time of the text is affected. Flush is documented to write all changes up to now, and its callers rely on that, so a long delay should not hold it back; it probably ignores m_textDue, but that is worth checking together with the code that consumes the due time. The same check should confirm that painted tiles do not depend on these two values in some other way.

A test has to set the variables with qputenv before the first Journal of its process exists, so it probably needs an executable of its own. It should pin down that a rest of 2000 alone delays the second text write beyond 700 ms, that the first text is still written without that wait, and that a short patience wins over a longer rest. Further cases are a negative value and a word in place of a number, both of which must leave 250 and 700 in force. Existing tests run without the variables and get the same due times as today.

@@ -5,6 +5,8 @@
  * Waiting to Writing and arms a zero timer that runs Work once control returns to the event loop.
  * Saves, clears and new histories drop the session through Forget; MoveTo flushes, moves the
  * folder through the worker and restarts with every tile dirty again.
+ * The environment variables JOURNAL_REST_MS and JOURNAL_PATIENCE_MS set other delays for the text;
+ * they are read once in a process.
  */
 #include "document/journal/Journal.h"
 
@@ -14,16 +16,61 @@
 #include "territories/TerritoryType.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
-/// The text is written when it has not changed for so long, or that long after its first change.
+/// The usual delays: the text is written when it has not changed for so long, or that long after
+/// its first change.
 constexpr qint64 RestMilliseconds = 250;
 // Example: changes every 100 ms from 0 push the due time to now+250 each time, but it is capped at
 // 0+700, so the text is written at 700; a lone change at t is written at t+250.
 constexpr qint64 PatienceMilliseconds = 700;
+/// The environment cannot ask for more, because a text that waits is lost with the process.
+constexpr qint64 LongestMilliseconds = 60'000;
+
+/// The environment variables that set other delays, as whole numbers of milliseconds.
+constexpr char RestVariable[] = "JOURNAL_REST_MS";
+constexpr char PatienceVariable[] = "JOURNAL_PATIENCE_MS";
+
+/// The delays that hold in this process, in milliseconds.
+struct TextDelays
+{
+    qint64 rest = RestMilliseconds;
+    /// When it is shorter than the rest, it alone decides.
+    qint64 patience = PatienceMilliseconds;
+};
+
+/// The delay that the variable asks for, up to the longest one. The usual one when the variable is
+/// not set, is no whole number or is negative.
+qint64 DelayFrom(const char* variable, qint64 usual)
+{
+    bool isNumber = false;
+    const qint64 delay = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || delay < 0) {
+        return usual;
+    }
+    return qMin(delay, LongestMilliseconds);
+}
+
+TextDelays ReadDelays()
+{
+    TextDelays delays;
+    delays.rest = DelayFrom(RestVariable, delays.rest);
+    // A longer rest that is set alone takes the patience along, which would cut it short otherwise.
+    // Example: a rest of 2000 alone gives a patience of 2000, not 700.
+    delays.patience = DelayFrom(PatienceVariable, qMax(delays.patience, delays.rest));
+    return delays;
+}
+
+/// Read once, so that all due times are computed from the same delays.
+const TextDelays& Delays()
+{
+    static const TextDelays delays = ReadDelays();
+    return delays;
+}
 
 const ProjectSettings& Settings()
 {
@@ -39,6 +86,8 @@
 {
     // All times in m_firstTextChange and m_textDue are milliseconds since this start.
     m_clock.start();
+    // The first journal reads the environment here, and not inside of an edit.
+    Delays();
     // Each NoteChange restarts it with zero delay, so Work runs after the current edit has
     // returned, never inside it.
     m_timer.setSingleShot(true);
@@ -121,7 +170,8 @@
         m_isTextDirty = true;
         m_firstTextChange = now;
     }
-    m_textDue = qMin(now + RestMilliseconds, m_firstTextChange + PatienceMilliseconds);
+    const TextDelays& delays = Delays();
+    m_textDue = qMin(now + delays.rest, m_firstTextChange + delays.patience);
 }
 
 /// Nothing is done at once, because the edit is still under way.
@@ -135,9 +185,11 @@
         m_state = State::Writing;
         // The first commit has a text, and waits for nothing.
         m_isTextDirty = true;
-        // Example: at now=1000 the first change is set to 300 and the text is due at 300, already
-        // past; a following MarkText gives min(1250, 1000) = 1000, so the text goes out at once.
-        m_firstTextChange = m_clock.elapsed() - PatienceMilliseconds;
+        // The patience must be the one that MarkText adds, so that its cap is reached already.
+        // Example with the usual delays: at now=1000 the first change is set to 300 and the text is
+        // due at 300, already past; a following MarkText gives min(1250, 1000) = 1000, so the text
+        // goes out at once.
+        m_firstTextChange = m_clock.elapsed() - Delays().patience;
         m_textDue = m_firstTextChange;
     }
     if (m_state == State::Writing) {
